Requests depend on libcurl-gnutls.so.4, the name under which Debian ships the GnuTLS build of libcurl. On a system that has only the plain libcurl.so.4, loading fails and no request can be made, although that library has the same ABI. Please make sn work with libcurl.so.4 when the GnuTLS build is absent or lacks a function sn needs. The GnuTLS build must remain the first choice, because it starts faster. When neither library can be used, the error should give the reason for both, so that the user knows what to install.

`Load` passes a single name, `kLibrary`, to `dlopen`, and that name is `libcurl-gnutls.so.4`. If `dlopen` returns null, `Load` returns an `Error` at once, so nothing else is tried. The GnuTLS soname is a Debian convention, and many other distributions probably install libcurl only as `libcurl.so.4`. The comment above the constant already says that every libcurl 7 and 8 keeps this ABI, and it gives startup time as the reason for preferring the GnuTLS build. So the dependency on that build is a matter of speed, yet today it decides whether a request can be made at all.

The remedy is an ordered list, `kLibraries`, with the GnuTLS name first and `libcurl.so.4` second. The order matters: where both are installed, the GnuTLS build must still win, otherwise the saving of about 1.2 ms described in the comment is lost. I could swap the constant for the plain name, but that would give up the saving on Debian and fail where only the GnuTLS build is installed. A setting for the library name would leave users to solve something the program can work out itself. Two fixed names are enough.

Trying a second name only when `dlopen` fails would be the smallest step, but there is a second way to fail: the library opens and one of the `Bind` calls finds no symbol. An older GnuTLS build beside a newer plain one would then still end the run. I therefore move opening and binding together into a helper, `LoadBuild`, which takes a name and a `CurlApi&` and returns a `Status`. `Load` runs it for each name and returns `&api` on the first success, so both kinds of failure lead on to the next name.

Sharing one `CurlApi` between attempts needs some care. If the first build binds a few functions and then fails, `api` holds pointers into a library that is about to be closed. This is safe because `bound` is true only if every `Bind` in the chain succeeds, so a later success overwrites each pointer the failed attempt set. If no attempt succeeds, `Load` returns an `Error` and `api` never leaves the function. The rejected library is closed with `dlclose`, since nothing will use it. The error text has to be built before that call, because `dlclose` may replace what `dlerror` reports.

Take a machine with only `libcurl.so.4`. Today the result is an error starting with "cannot load libcurl-gnutls.so.4: ", followed by the loader's text. With the list, the first attempt yields that same reason, the second attempt succeeds, and the caller gets a usable `CurlApi` with the first reason discarded. On a machine with neither library, the message still starts with "cannot load libcurl-gnutls.so.4: " and its reason, then continues with "; cannot load libcurl.so.4: " and the second reason. Where the GnuTLS build loads and binds completely, the loop returns on its first pass and the plain name is never opened.

Callers need no change: `LoadCurl` keeps its signature, and both the version command and the shared connections already test the `Result` they get. The longer message is the one difference they can see on failure. `LoadCurl` stores the result in a static, so the choice is made once per process, and a failure is kept as well. Its comment says that "the library" stays loaded, which becomes ambiguous with two candidates, so I make it refer to the chosen build. It still has to be checked that no request option set elsewhere is specific to GnuTLS.

A test should cover a system with both libraries, where the GnuTLS one is chosen, and one with only `libcurl.so.4`, where loading succeeds. With neither present, the message should contain both names in order. The case of a missing function needs a stub library under the first name that exports only some symbols, and it should end with the functions of the second library.

@@ -7,11 +7,12 @@
 namespace sn {
 namespace {
 
-// The GnuTLS build of libcurl's current ABI, which every libcurl 7 and 8
-// keeps. Debian's OpenSSL build pulls in GnuTLS as well (for RTMP and LDAP)
-// and starts both at load; this one starts GnuTLS only, which took about 1.2
-// ms off every run that sends a request.
-constexpr const char* kLibrary = "libcurl-gnutls.so.4";
+// The builds of libcurl's current ABI, which every libcurl 7 and 8 keeps, in
+// the order they are tried. Debian's OpenSSL build pulls in GnuTLS as well
+// (for RTMP and LDAP) and starts both at load; the GnuTLS build starts GnuTLS
+// only, which took about 1.2 ms off every run that sends a request, so it
+// comes first. The plain name serves systems that lack a usable GnuTLS build.
+constexpr const char* kLibraries[] = {"libcurl-gnutls.so.4", "libcurl.so.4"};
 
 template <class Function>
 bool Bind(void* library, const char* name, Function& function) {
@@ -19,12 +20,13 @@
   return function != nullptr;
 }
 
-Result<const CurlApi*> Load() {
+// Fills `api` from the build called `name`; the reason when that build cannot
+// be used, in which case `api` may be filled in part.
+Status LoadBuild(const char* name, CurlApi& api) {
   // Lazy binding: libcurl and its libraries resolve only the symbols a run
   // calls, not the thousands it could.
-  void* library = ::dlopen(kLibrary, RTLD_LAZY | RTLD_LOCAL);
-  if (library == nullptr) return Error{"cannot load " + std::string(kLibrary) + ": " + ::dlerror()};
-  static CurlApi api;
+  void* library = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+  if (library == nullptr) return Error{"cannot load " + std::string(name) + ": " + ::dlerror()};
   const bool bound = Bind(library, "curl_global_init", api.global_init) &&
                      Bind(library, "curl_global_cleanup", api.global_cleanup) &&
                      Bind(library, "curl_easy_init", api.easy_init) &&
@@ -49,14 +51,32 @@
                      Bind(library, "curl_multi_poll", api.multi_poll) &&
                      Bind(library, "curl_multi_wakeup", api.multi_wakeup) &&
                      Bind(library, "curl_multi_info_read", api.multi_info_read);
-  if (!bound) return Error{std::string(kLibrary) + " lacks a function sn needs: " + ::dlerror()};
-  return &api;
+  if (!bound) {
+    // The reason is taken first: dlclose may replace what dlerror reports.
+    const Error error{std::string(name) + " lacks a function sn needs: " + ::dlerror()};
+    ::dlclose(library);
+    return error;
+  }
+  return Success();
+}
+
+// The first build that has every function; the reasons of all when none does.
+Result<const CurlApi*> Load() {
+  static CurlApi api;
+  std::string reasons;
+  for (const char* name : kLibraries) {
+    const Status loaded = LoadBuild(name, api);
+    if (loaded) return &api;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += loaded.error().message;
+  }
+  return Error{reasons};
 }
 
 }  // namespace
 
 Result<const CurlApi*> LoadCurl() {
-  // Loaded once; the library stays for the life of the process.
+  // Loaded once; the chosen build stays for the life of the process.
   static const Result<const CurlApi*> loaded = Load();
   return loaded;
 }
